A sequence can show the wrong thing when it repeats. If two children drive the same value one after the other, the later child's start value hides the earlier child for its whole slot in the second loop. The same value also goes wrong when children are inserted out of time order, because items are handled in the order they were added. Callbacks inside an inner single-loop sequence run in the first outer loop and then stay silent. Items should be handled in the order the timeline reaches them, repeats should show the child that is playing, and inner sequences should start afresh with each outer loop.

The trouble is in how `ShowAt` spreads one position over the items. It walks `items_` from front to back, and a child whose slot is still ahead but which has already played gets `child.GotoTime(0.0f)` on every call. That is harmless if each child owns its value. It is wrong when two children share a value, because the later child is visited last and its write is the one that remains.

Take two linear children on one number, the first from 0 to 10 over 1 s and the second from 10 to 20 over the next 1 s, in a sequence that restarts. Half a second into the second loop the position is 0.5. Today the first child writes 5, then the second child, which has started, writes its start value 10. The number stands at 10 for the whole first second of that loop, and then climbs to 20. The wanted value at that moment is 5. A yoyo loop has the same fault on its way back through the first slot.

The cure is to separate rewinding from playing. A first pass goes over the children from last to first, and shows the start of those that the position has fallen back behind. The playing pass then runs forwards as before. With the example above, the second child writes 10 and then the first writes its own value over it, so the step to position 0.5 ends at 5. Going backwards through the items matters at the moment of rewind, since the earliest start is then the one that survives among children sharing a value.

I also want each child rewound once and not on every step. `elapsed_` already records where the sequence last put a child, so setting it to 0 on the rewind and skipping children whose `elapsed_` is 0 is enough. A zero-length child always has `elapsed_` at 0 and is therefore never rewound. I think that is right: `GotoTime(0.0f)` on such a child probably shows its end, and repeating that before its slot would overwrite whatever is playing.

The forward pass depends on order in the same way, and the order today is the order of the building calls, because `Add` and both callback methods use `push_back`. Suppose a child is inserted at 1 s and then another at 0 s, both 1 s long and on the same number, the earlier one going from 0 to 10 and the later one on to 20. At position 1.5 the later child writes first, and then the earlier one, already finished, writes 10 over it. With the items in timeline order, the earlier child writes 10 before the later one starts, so the later one reads 10 as its start and shows 15 if it is linear.

I could sort inside `ShowAt`, but that would repeat the work on every step. Placing each item correctly when it is added costs one search per call, and both passes can then rely on the order. The sort key has to be the moment the child is first reached, which is its start plus its delay, not the start alone. A child at 0 s with a 2 s delay really comes after a child at 1 s without one. `std::upper_bound` puts a new item after those with an equal key, so items at the same time keep the order of the calls.

One effect of this is visible to callers. If a long step passes several callbacks at once, a callback inserted at 0.75 after one appended at 2 now runs first, where today it runs second. That matches what short steps already give. I am not promising that completions are sorted by their end times: a child is visited by when it is reached, so a long child may still report completion before a callback that lies inside its slot, as it can today.

The third fault is in the loop change in `GotoTime`. It clears `fired` for the sequence's own items only. An inner sequence with a single loop never sees a change of its own loop number, so its flags stay set. If an outer sequence of 2 s holds an inner one at 1 s with a callback at the inner time 0, the callback runs at 1 s and then not at 3 s. With the flags of inner sequences cleared as well, it runs at both times.

Clearing those flags alone would create a new problem. Today a waiting inner sequence is sent to time 0 on every step, and with cleared flags its callback at time 0 would run before its slot opens. Rewinding only once avoids this, because the rewind on a restart happens in `ShowAt(0.0f)`, while the old flags are still set. After the flags are cleared, the inner sequence is not touched again until the position reaches it.

An inner sequence with several loops needs one more step. It ends the outer loop with its `lastLoop_` above 0, so a rewind looks to it like a change of loop. It would then clear its own flags and run its callback at time 0 too early, which is what happens today. Setting `lastLoop_` to 0 in the inner sequences just before the rewind prevents that. I do this for restarts only: when a yoyo sequence turns round, the inner sequence is still in its last loop, and resetting it there would make it play a loop change that never took place.

Inner sequences can hold further ones, so the walk has to go to any depth. A recursive member would need a declaration in the class, whereas a growing list of `Sequence*` does the same job locally in `GotoTime`. The items hold their tweens through `shared_ptr`, so the raw pointers stay valid for that short stretch. In a yoyo sequence the inner callbacks are now allowed to run again under the same rule as the sequence's own.

Two existing behaviours must survive the split. A child that has not started must not be touched by the rewind, or its start value would be read too early, so the first pass checks `started_`. A child whose target is gone must not be written to, and it should still be ended in the forward pass so that kill callbacks keep their order. The rewind therefore only skips such a child.

Tests should pin the values from the examples: 5 at 2.5 s for the two chained children in a restarting sequence, and 15 at position 1.5 for children inserted in reverse order. Another should count an inner callback at 1 s and 3 s of a 2 s outer sequence, with nothing at 2 s, once with a single-loop inner sequence and once with a looping one of the same slot. A last one should check that a delayed child is ordered by the end of its delay. Existing tests that pass several callbacks in one long step still have to be checked for an expected order.

@@ -13,6 +13,27 @@
 
 namespace Velmora::Platform {
 
+namespace {
+
+// When the timeline first reaches an item; a child waits out its delay inside its slot.
+template <class Item>
+float ReachedAt(const Item& item) {
+  return item.tween ? item.start + item.tween->Delay() : item.start;
+}
+
+// Keeps the items in the order the timeline reaches them, whatever the order of the building
+// calls; items reached at the same time keep the order of the calls. ShowAt relies on this where
+// several children drive one value: the latest one reached must write last.
+template <class Item>
+void Place(std::vector<Item>& items, Item item) {
+  const auto next =
+      std::upper_bound(items.begin(), items.end(), ReachedAt(item),
+                       [](float at, const Item& other) { return at < ReachedAt(other); });
+  items.insert(next, std::move(item));
+}
+
+}  // namespace
+
 // Linear replaces the default OutQuad, which would distort the timing of every child.
 Sequence::Sequence() : Tween(0.0f) { SetEase(Ease::Linear); }
 
@@ -21,7 +42,7 @@
     throw InvalidOperationException(
         "A tween that has started, ended or is in a sequence cannot join another");
   tween.parent_ = this;  // the runner drops it from its own list
-  items_.push_back({tween.shared_from_this(), nullptr, at, false});
+  Place(items_, {tween.shared_from_this(), nullptr, at, false});
   // The parent must be set before this, since an endless child has a finite length only inside a
   // sequence. Delay and loops are read now, so set them before adding: at 3 s, a 0.5 s delay and
   // two 1 s loops extend the timeline to 5.5 s.
@@ -54,13 +75,13 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  items_.push_back({nullptr, std::move(callback), duration_, false});
+  Place(items_, {nullptr, std::move(callback), duration_, false});
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   atSeconds = std::max(atSeconds, 0.0f);
-  items_.push_back({nullptr, std::move(callback), atSeconds, false});
+  Place(items_, {nullptr, std::move(callback), atSeconds, false});
   Grow(atSeconds);
   return *this;
 }
@@ -71,13 +92,29 @@
   LoopAt(time, loop, progress);
   if (loop != lastLoop_) {
     // Finish the loop that ended (its last callbacks and completions), then begin the new one:
-    // a restart shows the start again; callbacks and completions may run again.
+    // a restart shows the start again; callbacks and completions may run again, those of inner
+    // sequences too.
     const bool backwards = loopType_ == LoopType::Yoyo && lastLoop_ % 2 == 1;
     ShowAt(backwards ? 0.0f : duration_);
-    if (loopType_ == LoopType::Restart) ShowAt(0.0f);
+    // This sequence and those inside it, at any depth.
+    std::vector<Sequence*> sequences{this};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      for (Item& item : sequences[i]->items_) {
+        if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) sequences.push_back(inner);
+      }
+    }
+    if (loopType_ == LoopType::Restart) {
+      // Inner sequences return to their first loop before the rewind. Otherwise the rewind would
+      // be a change of loop to them, and the callbacks at their start would run before the
+      // timeline reaches their slot.
+      for (Sequence* sequence : sequences) sequence->lastLoop_ = 0;
+      ShowAt(0.0f);
+    }
     // Cleared only after the old loop has been finished; earlier, its callbacks would run a second
-    // time in that loop.
-    for (Item& item : items_) item.fired = false;
+    // time in that loop. The rewind comes first as well, so that it runs no callbacks.
+    for (Sequence* sequence : sequences) {
+      for (Item& item : sequence->items_) item.fired = false;
+    }
     lastLoop_ = loop;
   }
   ShowAt(EasedAt(progress) * duration_);
@@ -86,6 +123,22 @@
 void Sequence::Apply(float easedProgress) { ShowAt(easedProgress * duration_); }
 
 void Sequence::ShowAt(float position) {
+  // First the children that the position has fallen back behind, as after a restart, show their
+  // start again. The last goes first, so where several drive one value the earliest start remains.
+  // Each is rewound once: repeated every step, its start would hide the child now playing.
+  for (size_t i = items_.size(); i-- > 0;) {
+    const Item& item = items_[i];
+    if (!item.tween) continue;
+    Tween& child = *item.tween;
+    // One that has not played is left alone, or its start value would be read too early. One
+    // whose target is gone is ended below.
+    if (child.killed_ || !child.started_ || child.elapsed_ <= 0.0f) continue;
+    if (child.TargetLost()) continue;
+    if (position - item.start - child.delay_ >= 0.0f) continue;
+    child.elapsed_ = 0.0f;
+    child.GotoTime(0.0f);
+  }
+  // Then everything reached so far plays, in timeline order.
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     if (!item.tween) {
@@ -103,13 +156,7 @@
       continue;
     }
     const float local = position - item.start - child.delay_;
-    if (local < 0.0f) {
-      // The position is before the child's slot, as after a restart, so a child that has played
-      // shows its start. One that has not is left alone, or its start value would be read too
-      // early.
-      if (child.started_) child.GotoTime(0.0f);
-      continue;
-    }
+    if (local < 0.0f) continue;  // not reached yet in this loop
     // The start value is read when the timeline first reaches the child, so it picks up what
     // earlier children left behind.
     child.EnsureStarted();
